HResultErrorText sometimes returns a text for a failure that wraps no Win32 error. A failing HRESULT with facility 7 and a zero code, such as 0x80070000, comes back as "no error", so a failure reads like a success. A code with the customer or reserved bit set, such as 0xA0070005 or 0xC0070005, comes back as "permission denied", although its number does not come from the Win32 list. These codes should give null, so that callers fall back to their own wording. Ordinary 0x8007xxxx failures must keep their texts, and Win32ErrorText must still describe ERROR_SUCCESS as "no error".

HResultErrorText has to decide one thing before it looks up a text: does this HRESULT really wrap a Win32 error? At present it decides this with two tests. It returns null when hr is not negative, and it returns null when the upper half, masked with 0x1FFF, differs from kFacilityWin32, which is 7. Everything that passes goes to Win32ErrorText with the low 16 bits. Both tests are right as far as they go, but together they let through two kinds of value that they should refuse.

The first kind is a failure whose low 16 bits are zero. For 0x80070000, hr is negative, the shift gives 0x8007 and the mask leaves 7, so the function calls Win32ErrorText(0). The table has an entry for ERROR_SUCCESS, so the answer is "no error". That is the worst possible wording here, because the caller has a failing HRESULT in hand and prints that nothing went wrong. Such a value arises easily when code combines 0x80070000 with a last-error value that nobody has set.

The second kind comes from the mask. 0x1FFF keeps 13 of the 16 bits in the upper half and drops the top three. The topmost is the failure bit, which the sign test covers. The other two are the reserved bit and the customer bit, and no test looks at them. For 0xA0070005 the shift gives 0xA007, the mask leaves 7, and the result is "permission denied". The customer bit says that the code is defined by someone other than Microsoft, so its 5 has no connection with ERROR_ACCESS_DENIED. 0xC0070005, with the reserved bit set, gets the same text for the same reason.

A wrong text is worse here than none. Null already means that there is no text, and the comment at the top tells callers to test for it before printing. One caller, in FailureLine.cpp, asks HResultErrorText only when it has found no meaning elsewhere, so null is a normal answer for it, and I expect the caller in CTimeshiftBase.cpp to cope with null as well, since the contract demands it. The header also describes wrapped errors as 0x8007xxxx, which is exactly the set I want to accept.

The simplest correct rule is therefore to compare the whole upper half with 0x8007. That one comparison covers the failure bit, the reserved bit, the customer bit, the remaining flag bits and the facility, so the separate sign test is no longer needed. I could instead widen the mask to 0x7FFF and keep the sign test, and the results would be the same. However, the reader would then have to combine two conditions to see that only 0x8007 passes, and it is this kind of split that hides the gap today.

For the zero code, the obvious shortcut is to drop the ERROR_SUCCESS entry from the table. I reject that, because Win32ErrorText(ERROR_SUCCESS) is a sensible question with a sensible answer, and that function should go on returning "no error". The entry is only wrong when it is reached from a failing HRESULT, so the check belongs on the HRESULT side. A short comment at the entry should say so, or a later reader may wonder why HResultErrorText never returns that text.

I put the unwrapping in a small constexpr function, WrappedWin32Error, which takes the code as a DWORD and returns the wrapped error, or ERROR_SUCCESS when there is none. Using ERROR_SUCCESS for that purpose merges two situations, a value that is not a wrapped error at all and a wrapped zero. Both must give null, so nothing is lost, and HResultErrorText needs a single comparison before the lookup. An extra flag or output parameter would carry a distinction that nobody uses.

With the new rule, 0x80070005 still has the upper half 0x8007, so the wrapped error is 5 and the text is still "permission denied". 0x80070000 unwraps to zero and gives null instead of "no error". 0xA0070005 and 0xC0070005 have the upper halves 0xA007 and 0xC007, which differ from 0x8007, so both give null instead of "permission denied".

The values that are refused today stay refused. 0x80004005 has the upper half 0x8000, 0x00070002 has 0x0007, and 0x90010115 has 0x9001. None of these equals 0x8007. Success codes never have the top bit set, so they cannot match either, and an HRESULT of 0 still gives null. The existing tests expect null for all four of these values, and they expect "out of memory" for 0x8007000E, which still unwraps to 14.

Because the helper is constexpr, static_assert can pin these decisions next to the rule: one accepted value, the zero code, both flag bits, a different facility and a value that is not a failure. The unit tests should additionally check that HResultErrorText returns null for 0x80070000, 0xA0070005 and 0xC0070005, and that Win32ErrorText(ERROR_SUCCESS) still returns "no error". The last check matters because it stops anyone from mending the first case by removing the table entry.

@@ -1,9 +1,11 @@
 /*
  * Looks up fixed English texts for system error codes. Win32ErrorText searches one constant table,
  * and HResultErrorText unwraps a Win32 code from an HRESULT and passes it to the same search, so
- * both give the same wording for the same error. The results are string literals that stay valid
- * for the whole run and must not be freed. A null result means that there is no text, so callers
- * have to test for it before printing.
+ * both give the same wording for the same error. An HRESULT wraps a Win32 error only if its upper
+ * half is exactly 0x8007 and its lower half is not zero; any other HRESULT has no text here.
+ *
+ * The results are string literals that stay valid for the whole run and must not be freed. A null
+ * result means that there is no text, so callers have to test for it before printing.
  */
 #include "platform/win32/ErrorText.h"
 
@@ -21,6 +23,8 @@
 // be turned back into its code. The search returns the first entry for a code, so a second entry
 // for the same code would never be reached.
 constexpr ErrorText kTexts[] = {
+    // Only Win32ErrorText gives this text. HResultErrorText returns null for a wrapped zero without
+    // searching, because a failure must not be reported as "no error".
     {ERROR_SUCCESS, "no error"},
     {ERROR_INVALID_FUNCTION, "unrecognised system error"},
     {ERROR_FILE_NOT_FOUND, "no such file"},
@@ -77,7 +81,28 @@
     {ERROR_CANT_RESOLVE_FILENAME, "too many levels of symbolic links"},
 };
 
-constexpr DWORD kFacilityWin32 = 7;
+// The upper half of every HRESULT that wraps a Win32 error. From the top, its bits are the failure
+// bit (0x8000), a reserved bit (0x4000), the customer bit (0x2000), two more flag bits (0x1000 and
+// 0x0800) and the facility, which is 7 for Win32. The whole half is compared, not the facility
+// alone, because a code with one of the other flags set takes its number from a different list.
+constexpr DWORD kWin32FailureHalf = 0x8007;
+
+// Returns the Win32 error that an HRESULT wraps, or ERROR_SUCCESS if it wraps none. A failure that
+// carries the code zero names no error either, so it needs no result of its own.
+constexpr DWORD WrappedWin32Error(DWORD code) {
+  if ((code >> 16) != kWin32FailureHalf) return ERROR_SUCCESS;
+  return code & 0xFFFF;
+}
+
+static_assert(WrappedWin32Error(0x80070005) == ERROR_ACCESS_DENIED);
+// A failure of facility 7 without a code.
+static_assert(WrappedWin32Error(0x80070000) == ERROR_SUCCESS);
+// The customer bit, then the reserved bit.
+static_assert(WrappedWin32Error(0xA0070005) == ERROR_SUCCESS);
+static_assert(WrappedWin32Error(0xC0070005) == ERROR_SUCCESS);
+// Another facility, then a code that is not a failure.
+static_assert(WrappedWin32Error(0x80004005) == ERROR_SUCCESS);
+static_assert(WrappedWin32Error(0x00070002) == ERROR_SUCCESS);
 
 }  // namespace
 
@@ -89,13 +114,12 @@
 }
 
 const char* HResultErrorText(HRESULT hr) {
-  const DWORD code = static_cast<DWORD>(hr);
-  // The facility is the low 13 bits of the upper half. For 0x80070005 the shift gives 0x8007 and
-  // the mask leaves 7, so the low 16 bits, 5 (ERROR_ACCESS_DENIED), give "permission denied". For
-  // 0x80004005 the mask leaves 0 and the result is null, as it is for success codes, which are not
-  // negative.
-  if (hr >= 0 || ((code >> 16) & 0x1FFF) != kFacilityWin32) return nullptr;
-  return Win32ErrorText(code & 0xFFFF);
+  // 0x80070005 wraps 5 (ERROR_ACCESS_DENIED) and gives "permission denied". 0x80004005 and success
+  // codes wrap nothing, and 0x80070000 wraps only a zero. The search would find "no error" for
+  // these, so they have to be answered here.
+  const DWORD error = WrappedWin32Error(static_cast<DWORD>(hr));
+  if (error == ERROR_SUCCESS) return nullptr;
+  return Win32ErrorText(error);
 }
 
 }  // namespace platform
